The ONVIF concurrency tests start their threads one after another. An early thread can therefore finish its requests before a later one exists, and the race they are named for may hardly happen. Make the threads of each test begin their requests together. Add a case in which several threads use different tokens at the same time: each token must be accepted the first time and refused when it is repeated. The read/write test should start from a known equal pair of brightness and contrast, and it should fail when a read answer carries no brightness at all.

The replay test creates eight threads in a loop, and each lambda posts as soon as its thread runs. Creating a thread takes time, and a single GetStatus request is probably short. Thread 0 can therefore have its answer before thread 7 exists. The count of one accepted request is still correct then, but it comes from requests that run nearly one after another. A device that checks a nonce and records it in two separate steps could pass that test most of the time.

The read/write test has the same start, softened by its 20 requests per thread. It also has a weak spot in its reader check. The check compares the text of Brightness with the text of Contrast, and `Reply::text` gives "<absent>" when there is no such element. If an answer is successful but holds neither setting, the comparison is "<absent>" against "<absent>", the two are equal, and `failures` stays at 0. With the new condition, `reply.at` returns null for Brightness and `failures` goes up by one. An answer that has Brightness but lacks Contrast is already caught, because a number differs from "<absent>", so one presence check is enough.

For the common start I use a small class, `StartGate`, built on a mutex and a condition variable. Each thread builds its client first and then calls `arrive()`, which counts down and waits until the count is zero. With a count of 8, the first seven callers block. The eighth brings `m_nMissing` to 0, wakes the others and passes straight through, since its own predicate already holds. The predicate also covers spurious wake-ups. `std::barrier` would do the same job, but it needs C++20 and the ONVIF device header promises only C++14. An atomic flag with a spin loop would be shorter, but it burns processor time on a small build machine exactly while the remaining threads still have to be scheduled.

I also consider a helper that creates the threads, runs a callable and joins them. It would remove the repeated join loops, but it would force a re-indentation of the whole read/write body for little gain. The gate fits into the existing loops with one declaration and one call per test. It is declared before the `threads` vector and outlives the threads, because every test joins them before its locals go away.

The gate has a side effect on the read/write test that I have to handle. Today thread 0, a writer, is created before thread 1, a reader, so a write usually comes first. Once all four threads are released together, a reader can easily come before any write and see whatever the camera starts with. Nothing in this test says that the starting brightness equals the starting contrast, so an unequal pair would count as a failure although no write was half applied.

For that reason the test first writes an equal pair through `m_client` and requires that call to succeed. I choose 10 for both settings because the test already sends that value: for thread 0 and n = 0 the formula `10 + (i * 20 + n) % 80` gives 10, while thread 2 starts at 50. The preparation therefore relies on no value that the device does not already have to accept. From then on, an unequal pair in a read can only mean that requests have mixed.

The replay test covers one nonce seen by many threads. The opposite case deserves a test of its own: many different nonces recorded at the same moment. If concurrent recording lost one of them, its token would work a second time. In the new case each of eight threads builds its own body from a fresh `Token()`, waits at the gate, and posts that body twice. The first posts must give 8 in `accepted`, and the repeats must give 0 in `replayed`.

I keep the two counters apart on purpose. If a first post were wrongly refused and a repeat wrongly accepted, a single total would still read 8 and hide both errors. Eight nonces are also far below the default `nonceCapacity` of 8192, so no nonce has to be forgotten for lack of room. The client's clock stays at `kNow`, so no token ages between its two posts.

All the checks that exist now stay as they are, including the expectation of exactly one accepted request in the replay test. The gate makes an overlap much more likely, but it cannot force two requests into the same few instructions. A pass is therefore still evidence and no proof. The expected counts do not depend on how the threads are scheduled, so a correct device should pass on a slow or single-core machine too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 
 class OnvifConcurrency : public OnvifTest {};
 
+// Holds the threads of a test until all of them have arrived, so that none is done with its requests
+// before the last one has been created.
+class StartGate {
+public:
+    explicit StartGate(int p_nThreads) : m_nMissing(p_nThreads) {}
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0)
+            m_allHere.notify_all();
+        m_allHere.wait(lock, [this] { return m_nMissing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_nMissing;
+};
+
 // Eight threads post the same bytes, so all carry one nonce and one creation time. Exactly one may
 // succeed; two would mean that checking and recording the nonce are not one step.
 TEST_F(OnvifConcurrency, AReplayedTokenIsAcceptedOnceWhateverTheRace)
@@ -24,11 +45,13 @@
     // nonce and nothing would be a replay.
     const std::string body = envelopeWith(securityHeader(Token()), imagingOperation("GetStatus"));
     std::atomic<int> accepted(0);
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             // Each thread has its own client; only the device is shared.
             OnvifTestClient client(*m_device);
+            gate.arrive();
             if (client.post(kImagingPath, body).ok())
                 ++accepted;
         });
@@ -40,15 +63,45 @@
     EXPECT_EQ(1, accepted.load());
 }
 
+// Eight threads each post a token of their own, then the same bytes again. A repeat that succeeds
+// means that a nonce was lost while the other threads' nonces were being recorded.
+TEST_F(OnvifConcurrency, DifferentTokensAreEachAcceptedOnceWhateverTheRace)
+{
+    // Counted apart, so that a refused first post cannot be made up for by an accepted repeat.
+    std::atomic<int> accepted(0), replayed(0);
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            const std::string body = envelopeWith(securityHeader(Token()), imagingOperation("GetStatus"));
+            OnvifTestClient client(*m_device);
+            gate.arrive();
+            if (client.post(kImagingPath, body).ok())
+                ++accepted;
+            if (client.post(kImagingPath, body).ok())
+                ++replayed;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(8, accepted.load());
+    EXPECT_EQ(0, replayed.load());
+}
+
 // Threads 0 and 2 write, threads 1 and 3 read, 20 requests each. A reader that sees brightness
 // differ from contrast has caught a half-applied write.
 TEST_F(OnvifConcurrency, WritesAndReadsOfOneChannelEachSeeAWholeRequest)
 {
+    // An equal pair to start from, for a reader that comes before the first write.
+    ASSERT_TRUE(m_client->call(kImagingPath, setSettings("<tt:Brightness>10</tt:Brightness>"
+                                                         "<tt:Contrast>10</tt:Contrast>")).ok());
     std::atomic<int> failures(0);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             OnvifTestClient client(*m_device);
+            gate.arrive();
             for (int n = 0; n < 20; ++n) {
                 // Brightness and contrast are written together, always equal.
                 const std::string value = std::to_string(10 + (i * 20 + n) % 80);
@@ -58,6 +111,8 @@
                                                                             "</tt:Contrast>"));
                 if (!reply.ok())
                     ++failures;
+                else if (i % 2 && !reply.at("GetImagingSettingsResponse/ImagingSettings/Brightness"))
+                    ++failures;  // with both settings missing, the texts below would be equal
                 else if (i % 2 && reply.text("GetImagingSettingsResponse/ImagingSettings/Brightness") !=
                                       reply.text("GetImagingSettingsResponse/ImagingSettings/Contrast"))
                     ++failures;
